A keyboard event that carries a Windows key code or typed text, but no DOM key or DOM code, reaches the document with empty `key` and `code` strings. Page scripts that look for "Enter" or "KeyA" then miss the key, although the event says which one it was. Key presses and releases should arrive with the names the US layout gives the key, and with the typed character as `key` where there is one. A keypress should take its `key` from its text. Names already set on the event must stay, and observers and the owner should still get the event unaltered.

`ForwardKeyboardEvent` passes two names to `DispatchKeyEvent`: `ui::DomKeyToKeyString(event.dom_key)` and `ui::DomCodeToCodeString(event.dom_code)`. Both functions return an empty string when the field holds no key. The two fields start out that way in `KeyboardEvent`, so a sender that fills in only `windows_key_code` and `text` produces a DOM event whose `key` and `code` are both empty. The information is in the event, but this code never looks at it.

Take a `kRawKeyDown` event with `windows_key_code` 0x41, `kShiftKey` in its modifiers, no text and neither DOM field set. At present the renderer is told "keydown" with key "" and code "". A listener that compares `event.code` with "KeyA" does nothing, and the key then probably comes back as unhandled. With the change, the key code gives the code "KeyA" and the US layout with shift gives the key "A".

The conversion I need already exists in `dom_us_layout.h`. `UsLayoutKeyboardCodeToDomCode` maps a key code to a physical key, and `DomCodeToUsLayoutDomKey` gives the key's meaning for a set of event flags. `InputEvent::KeyboardFlagsOf` turns the modifier bits into those flags. So the fix is a matter of choosing the right source for each name, not of writing a new key table.

A field that is already set always wins. If `dom_code` is not `kNone`, `DocumentCode` returns it, and if `dom_key` is valid, `DocumentKey` returns it. Events that arrive with both names therefore produce the same strings as today. The two fields are also independent: an event with a `dom_code` but no `dom_key` keeps its code and gets its key from that code.

Character events need different treatment. By the Windows convention, the key code of a `kChar` event is the typed character itself, so a lowercase "a" has the value 0x61, which as a virtual key means the numeric keypad's 1. Mapping it would give the document a wrong code, which is worse than an empty one. `DocumentCode` therefore consults `windows_key_code` only for `kRawKeyDown`, `kKeyDown` and `kKeyUp`. A `kChar` event with text "a" and no DOM fields goes from key "" to key "a", while its code stays "".

For `key`, typed text comes before the layout. The flags from `KeyboardFlagsOf` cover shift, control, alt and meta but not caps lock, and the layout is a US one, so the text is the better witness of what the user typed. The text counts only when it is exactly one character. `TypedCharacter` joins a surrogate pair into one code point, and it returns 0 for a lone surrogate or for longer text, in which case the layout decides.

Control characters are not usable as a key name. Ctrl+C may carry the text 0x03, and the document should hear "c", so values below 0x20 and 0x7F fall through to the layout. A carriage return needs care, because both Enter and Ctrl+M can produce it. I let the physical key decide when there is one, and I read the carriage return as "Enter" only when the layout has no answer. That covers the usual `kChar` event for Enter, which has no code to go by.

I considered filling in `dom_key` and `dom_code` on a copy of the event at the top of `ForwardKeyboardEvent`. That would also change what the input observers, `PreHandleKeyboardEvent` and `HandleUnhandledKeyboardEvent` receive, and some of them may pass the event on to an embedder that expects its own fields back. Working the names out just before the dispatch limits the effect to the document. The callback still binds the caller's `event`, so an unhandled key returns as it came.

Some events still have no name to give. If the key code is one the layout does not know and there is no text, both strings remain empty, as they are now. A key code such as the one for shift does not say which of the two keys was pressed, so the layout's answer is probably the left one. I accept that, since a sender that cares about the side can set `dom_code` itself. The hang accounting is not involved, because `InputSent()` still runs once before the dispatch.

A test with a stand-in renderer should record the arguments of `DispatchKeyEvent`. It should cover key code 0x41 with and without shift, a `kChar` event with text "a" and key code 0x61 whose code must stay empty, and a `kChar` event with a carriage return that must give "Enter". It should also send Ctrl+M as a key-down with a carriage return as its text and expect "m". Finally, it should check that an event with both DOM fields set is passed through unchanged, and that the owner gets an unhandled event back with its DOM fields still unset.

@@ -3,6 +3,8 @@
  * RenderViewHostImpl owns a RenderWidgetHostImpl built with the same process and routing id, and
  * the widget in turn owns its view. A keyboard event passes the observers and the owner before it
  * reaches the document, and the document's answer comes back through a weakly bound callback.
+ * A key or code name that the event lacks is worked out for the document alone: the observers and
+ * the owner get the event as it came.
  * Observers and the owner may destroy the widget while they are being told, so the code checks a
  * weak pointer before touching members again.
  */
@@ -15,6 +17,7 @@
 #include "engine/content/browser/web_contents_view.h"
 #include "engine/content/common/renderer_interfaces.h"
 #include "engine/ui/display/screen.h"
+#include "engine/ui/events/keycodes/dom_us_layout.h"
 
 namespace content {
 namespace {
@@ -34,6 +37,43 @@
   }
 }
 
+// The character the event typed; 0 when it has no text, more than one character or half a
+// surrogate pair.
+char32_t TypedCharacter(const KeyboardEvent& event) {
+  const char32_t first = event.text[0];
+  const char32_t second = event.text[1];
+  const bool is_pair = first >= 0xD800 && first <= 0xDBFF && second >= 0xDC00 && second <= 0xDFFF;
+  if (is_pair) return event.text[2] ? 0 : 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+  const bool is_lone_surrogate = first >= 0xD800 && first <= 0xDFFF;
+  return second || is_lone_surrogate ? 0 : first;
+}
+
+// The physical key the document hears of: the event's own, else the US layout's for its key code.
+ui::DomCode DocumentCode(const KeyboardEvent& event) {
+  if (event.dom_code != ui::DomCode::kNone) return event.dom_code;
+  // The key code of a character event is the character, which names no physical key: 'a' has the
+  // code of the keypad's 1.
+  const bool is_press_or_release = event.type == InputEvent::kRawKeyDown || event.type == InputEvent::kKeyDown ||
+                                   event.type == InputEvent::kKeyUp;
+  if (!is_press_or_release) return ui::DomCode::kNone;
+  return ui::UsLayoutKeyboardCodeToDomCode(static_cast<ui::KeyboardCode>(event.windows_key_code));
+}
+
+// The key's meaning for the document: the event's own, else the character it typed, else what
+// `code` gives on the US layout.
+ui::DomKey DocumentKey(const KeyboardEvent& event, ui::DomCode code) {
+  if (event.dom_key.is_valid()) return event.dom_key;
+  const char32_t typed = TypedCharacter(event);
+  const bool is_control = typed < 0x20 || typed == 0x7F;
+  if (!is_control) return ui::DomKey::FromCharacter(typed);
+  ui::DomKey key;
+  const bool has_layout_key =
+      ui::DomCodeToUsLayoutDomKey(code, InputEvent::KeyboardFlagsOf(event.modifiers), &key);
+  // Ctrl+M types a carriage return too, so it means Enter only when no physical key is known.
+  if (!has_layout_key && typed == U'\r') return ui::DomKey::Named("Enter");
+  return key;
+}
+
 }  // namespace
 
 RenderWidgetHostImpl::RenderWidgetHostImpl(RenderProcessHost* process, int routing_id, WebContentsView* contents_view,
@@ -141,11 +181,13 @@
   // Counted only once a renderer is known to be there, and before the dispatch, so that
   // InputAnswered() in the reply matches it.
   hang_monitor_.InputSent();
+  const ui::DomCode code = DocumentCode(event);
+  const ui::DomKey key = DocumentKey(event, code);
   // The callback holds its own copy of the event, because the caller's may be gone when the
-  // document answers.
+  // document answers. The copy is the event as it came, without the names worked out above.
   renderer->DispatchKeyEvent(
-      routing_id_, DocumentKeyEventType(event.type), ui::DomKeyToKeyString(event.dom_key),
-      ui::DomCodeToCodeString(event.dom_code), event.modifiers,
+      routing_id_, DocumentKeyEventType(event.type), ui::DomKeyToKeyString(key), ui::DomCodeToCodeString(code),
+      event.modifiers,
       base::BindOnce(
           [](base::WeakPtr<RenderWidgetHostImpl> widget, NativeKeyboardEvent event, bool handled) {
             if (!widget) return;
